The pointer tests stop halfway through several gestures. The Flow chart is only scrolled down, never back to its first row. The held number field is only let go exactly where it was pressed, and the delete cursor is only checked when Shift goes down on a curve point, not when Shift is already held as the pointer arrives. Please cover those cases, including further wheel notches up once the first row shows, so that a regression in any of them fails a test. The hand-built Qt events should also become less repetitive, with every existing check kept.

These tests drive the application with real Qt events sent to the window's widget, which is the right level for checking mouse behaviour. The weakness is in how much of each gesture they play. The wheel test sends one event with an angle delta of -240 and ends once the first row is above 0. The number field test releases the button at the same global point where it pressed. The Shift test puts the pointer on the point first and only then sends the key.

Each of those leaves the other half of the gesture open. A chain list that ignored positive wheel deltas would pass today. So would a field that noticed a release only while the pointer was still over it, and then kept stepping after the user slid off. So would a cursor that was updated on the key event but not on a move that already carries Shift.

The second need is the way the events are built. Each place computes a local point with mapFromGlobal, constructs a QMouseEvent, QWheelEvent or QKeyEvent with a long argument list, and passes it to sendEvent. Adding the missing halves in that style would mean about eight more copies of that code, and the one or two arguments that matter, such as the button held or the delta, would be hard to pick out.

So I start with three small free functions in the anonymous namespace: SendMouseAt, SendWheelAt and SendShift. Each takes the widget, and the first two also take a global point and derive the local one from it. That keeps the two positions of an event consistent, which matters once a test uses more than one point. The events themselves stay the same: the same types, buttons, modifiers and scroll phase as the present lines pass.

SendShift also gives the awkward rule about modifier keys one home. A press of Shift must be built with Qt::NoModifier and a release with Qt::ShiftModifier, because Qt's event answers the modifiers after the key. The present comment explains this beside the first key event. I move it to the function, where the rule is now applied for both directions.

The point on the right half of the number field gets its own function, StepUpPoint, since two tests need it. It does the same arithmetic as now: three quarters of the width and half the height, from the field's corner in the window plus the content corner on the screen. I do not switch it to GlobalPoint, which goes through the drawing environment, because the existing calculation is known to hit the field and there is no reason to change it here.

For the wheel, a delta of 120 is one notch, so -240 is two notches. The Qt desktop header gives 20 pixels per notch when the device reports no pixels, so that is 40 pixels down. The present test sends this, sees FirstRow() become greater than 0 and stops. The new lines then send 1200, which is ten notches or 200 pixels up, and wait for FirstRow() to be 0 again. I deliberately send more than went down, so the check does not depend on how pixels round to rows.

After that, two more notches up go to a list that already shows its first row. TurnUntil is handed the condition that FirstRow() differs from 0 and is expected to give up with false. This runs its full 100 turns on the manual clock, so a scroll delivered late by the loop would still be caught. I do not compare exact row numbers after the downward scroll, because they depend on the row height and on when TurnUntil stops.

For the number field I add a separate test instead of extending the existing one. The existing test has a clear story: capture across modal steps, repeat while held, no repeat after a release in place. The new one presses at the same spot, checks the capture, moves away with the left button held, and releases out there. It then expects the capture to be null and the port to stay at the value read right after the release.

The outside point is the press point moved left by two field widths. With a field 80 pixels wide, the press is 60 pixels from its left edge, and the release is at 60 minus 160, that is 100 pixels to the left of that edge. This is outside for any width, because the press point lies three quarters of a width in. The desktop header says a release goes to the capture pane and clears the capture, so the expectation follows from documented behaviour and not from where the pointer happens to be.

I make no claim about the port while the pointer is off the field and the button is still down. Whether a held field keeps stepping there is a design choice I would have to check, and this test does not need the answer. Reading the port after the release avoids the question. The wait afterwards covers 100 turns of 100 milliseconds each, with a dialog step in every turn, so a repeat that survived the release has plenty of time to show.

For Shift, I extend the existing test after its key release, since opening an Attenuator, a curve and its editor is most of the setup. The pointer first moves to the graph position 0.25, 0.75, away from the middle point at 0.5, 0.5, and the test asserts that HotPoint() is no longer 1. Then Shift goes down there, and the pointer moves back onto the point with Qt::ShiftModifier on the move event. HotPoint() must be 1 again and a cursor image must be set; releasing Shift must bring the arrow back.

I do not check the cursor at the off-point position. The graph may well use a cursor of its own there, and guessing would tie the test to something it is not about. The consequence is that the non-null check proves the state on arrival, not that the arrival itself changed the image. The release that follows sharpens it, because the image has to go while the pointer stays on the point.

The remaining work is small. The opening comment describes what the tests cover, so it has to mention scrolling back up, the release off the field and Shift held before the pointer arrives. No new include is needed, since CNumVol comes with the dialog's header and the Qt event headers are already in use. The existing assertions stay with their messages; only the way their events are sent changes, and the test names remain as they are for anyone filtering by them.

@@ -1,10 +1,11 @@
 // The mouse in the application, started in-process on the Qt backend
 // (offscreen) with its own wiring, driven by Qt's own wheel, mouse and key
 // events sent to the windows' widgets: wheel notches over the Flow chart
-// scroll a long flow; a numeric field in a modal dialog keeps the mouse from
-// one modal step to the next and repeats its step while the button is held;
-// Shift pressed while the pointer rests on a point of the Attenuator's curve
-// editor shows the delete cursor at once.
+// scroll a long flow down and back up; a numeric field in a modal dialog keeps
+// the mouse from one modal step to the next and repeats its step while the
+// button is held, until it is released on the field or off it; Shift pressed
+// while the pointer rests on a point of the Attenuator's curve editor shows
+// the delete cursor at once, and so does reaching the point with Shift held.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,40 @@
   return {content.left + env.origin.x + local.x, content.top + env.origin.y + local.y};
 }
 
+// The global point on the right half of a number field, where a press steps
+// its value up.
+QPoint StepUpPoint(CNumVol& field) {
+  const CLRect frame = field.Frame();
+  const CLPoint corner = field.OriginIn(nullptr);
+  const CLRect content = field.NativeWindow()->GetContentRectGlobal();
+  return {content.left + corner.x + (frame.right - frame.left) * 3 / 4,
+          content.top + corner.y + (frame.bottom - frame.top) / 2};
+}
+
+// A mouse event at a global point; `held` are the buttons down after it.
+void SendMouseAt(QWidget* widget, QPoint global, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF local = widget->mapFromGlobal(global);
+  QMouseEvent event(type, local, global, button, held, modifiers);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Wheel notches at a global point, 120 to a notch, negative ones down.
+void SendWheelAt(QWidget* widget, QPoint global, int delta) {
+  const QPointF local = widget->mapFromGlobal(global);
+  QWheelEvent event(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(widget, &event);
+}
+
+// As the window system reports a modifier key: with the modifiers held
+// before it (Qt's event answers those after it).
+void SendShift(QWidget* widget, bool down) {
+  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift,
+                  down ? Qt::NoModifier : Qt::ShiftModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 class ApplicationPointer : public app_test::QtAppFixture {
  protected:
   void SetUp() override {
@@ -89,11 +124,14 @@
   ASSERT_NE(widget, nullptr);
   const CLRect rows = chain.Frame();
   const QPoint global = GlobalPoint(chain, {rows.left + 20, rows.top + 20});
-  const QPointF local = widget->mapFromGlobal(global);
-  QWheelEvent notch(local, global, QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(widget, &notch);
+  SendWheelAt(widget, global, -240);
   EXPECT_TRUE(TurnUntil([&] { return chain.FirstRow() > 0; })) << "two notches down scroll the modules up";
+
+  // More notches up than went down: back to the first row, and no further.
+  SendWheelAt(widget, global, 1200);
+  EXPECT_TRUE(TurnUntil([&] { return chain.FirstRow() == 0; })) << "notches up bring the first row back";
+  SendWheelAt(widget, global, 240);
+  EXPECT_FALSE(TurnUntil([&] { return chain.FirstRow() != 0; })) << "the list stays at its first row";
 }
 
 TEST_F(ApplicationPointer, ANumberFieldInADialogKeepsTheMouseAcrossModalStepsAndRepeats) {
@@ -109,14 +147,8 @@
   ASSERT_NE(mouse, nullptr);
 
   // Pressed on the right half of the field: one step up, again while held.
-  const CLRect frame = field.Frame();
-  const CLPoint corner = field.OriginIn(nullptr);
-  const CLRect content = field.NativeWindow()->GetContentRectGlobal();
-  const QPoint global(content.left + corner.x + (frame.right - frame.left) * 3 / 4,
-                      content.top + corner.y + (frame.bottom - frame.top) / 2);
-  const QPointF local = widget->mapFromGlobal(global);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+  const QPoint global = StepUpPoint(field);
+  SendMouseAt(widget, global, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
   ASSERT_EQ(mouse->Capture(), &field) << "the click takes the mouse";
   const uint32_t pressed = dialog.Port();
 
@@ -132,13 +164,44 @@
       100))
       << "the held button repeats the step: " << dialog.Port() << " after " << pressed;
 
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  SendMouseAt(widget, global, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(mouse->Capture(), nullptr);
   const uint32_t released = dialog.Port();
   clock.Advance(1000);
   dialog.RunOnce(0);
   EXPECT_EQ(dialog.Port(), released) << "no repeat after the release";
+}
+
+TEST_F(ApplicationPointer, AReleaseOffTheNumberFieldEndsItsRepeat) {
+  CApplication& application = StartApp();
+  COscServerDlg dialog(&application, nullptr);
+  dialog.SetPort(8000);
+  ASSERT_EQ(dialog.RunOnce(0), LModalDialog::kResultRunning);  // shows it
+  QApplication::processEvents();
+  CNumVol& field = dialog.PortField();
+  QWidget* widget = WidgetOf(field);
+  ASSERT_NE(widget, nullptr);
+  LMouseState* mouse = LMouseState::Instance();
+  ASSERT_NE(mouse, nullptr);
+
+  const QPoint global = StepUpPoint(field);
+  SendMouseAt(widget, global, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(mouse->Capture(), &field) << "the click takes the mouse";
+
+  // Dragged past the field's left edge and let go there.
+  const CLRect frame = field.Frame();
+  const QPoint outside = global - QPoint(2 * (frame.right - frame.left), 0);
+  SendMouseAt(widget, outside, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  SendMouseAt(widget, outside, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(mouse->Capture(), nullptr) << "the release off the field gives the mouse back";
+  const uint32_t released = dialog.Port();
+  EXPECT_FALSE(TurnUntil(
+      [&] {
+        dialog.RunOnce(0);
+        return dialog.Port() != released;
+      },
+      100))
+      << "no repeat after the release: " << dialog.Port() << " after " << released;
 }
 
 TEST_F(ApplicationPointer, ShiftOverACurvePointShowsTheDeleteCursorWithoutAMove) {
@@ -159,20 +222,26 @@
 
   // The pointer comes to rest on the middle point: the arrow.
   const QPoint global = GlobalPoint(graph, graph.PointToPixel({0.5f, 0.5f}));
-  const QPointF local = widget->mapFromGlobal(global);
-  QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
+  SendMouseAt(widget, global, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   ASSERT_EQ(graph.HotPoint(), 1) << "the pointer is on the point";
   ASSERT_EQ(platform::CurrentCursorImage(), nullptr);
 
-  // As the window system reports a modifier key: with the modifiers held
-  // before it (Qt's event answers those after it).
-  QKeyEvent shift_down(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-  QApplication::sendEvent(widget, &shift_down);
+  SendShift(widget, true);
   EXPECT_NE(platform::CurrentCursorImage(), nullptr) << "the delete cursor shows as Shift goes down";
-  QKeyEvent shift_up(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
-  QApplication::sendEvent(widget, &shift_up);
+  SendShift(widget, false);
   EXPECT_EQ(platform::CurrentCursorImage(), nullptr) << "and goes as Shift comes up";
+
+  // The other order: Shift goes down away from the point, then the pointer
+  // moves onto it.
+  const QPoint away = GlobalPoint(graph, graph.PointToPixel({0.25f, 0.75f}));
+  SendMouseAt(widget, away, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  ASSERT_NE(graph.HotPoint(), 1) << "the pointer has left the point";
+  SendShift(widget, true);
+  SendMouseAt(widget, global, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+  ASSERT_EQ(graph.HotPoint(), 1) << "the pointer is back on the point";
+  EXPECT_NE(platform::CurrentCursorImage(), nullptr) << "the delete cursor shows with Shift held already";
+  SendShift(widget, false);
+  EXPECT_EQ(platform::CurrentCursorImage(), nullptr) << "and goes as Shift comes up again";
 }
 
 }  // namespace
